The floor benchmark can stop for good when the calls under way hold more bytes than the FIFOs and the connection can buffer. The client writes all the requests its window allows before it reads a reply, and each copier waits for one direction to take its bytes while the other direction stands still. With a large SIZE or WINDOW, every process can end up waiting to write. Such calls should complete, both directly against the echo and across the TCP connection, so that the floor can be measured for them. Small calls should cost no extra system calls, and the command lines should stay as they are.

The client in Call fills its window first. For each request it pushes a start time and calls WriteAll, and it reaches ReadSome only when the window is full or all requests are sent. WriteAll loops until every byte is written, and the descriptor from OpenFifo is a blocking one. So a request that does not fit in the FIFO keeps the client inside the write, where it takes no replies.

That is harmless while the bytes under way fit into the buffers between the two ends. Once they do not, the wait is circular. The server probably writes its replies back with blocking writes too. When the reply FIFO is full, the server stops reading requests, then the request FIFO fills, and the client waits for room that only its own reading could make.

Take SIZE 1000000, COUNT 1 and WINDOW 1, straight against an echo. A Linux FIFO holds 65536 bytes by default, and BUFFER is 65536 as well. The reply FIFO, the echo's buffer and the request FIFO can therefore take about 196608 bytes together. The present client still has roughly 800000 bytes to write at that point, has not read anything, and never returns. Many small calls get there as well: SIZE 1000 with WINDOW 1000 also puts up to 1000000 bytes under way.

Copy has the same fault, so mending only the client is not enough. It polls both ends, but then uses WriteAll on whichever side is due. If the copier on the client's machine waits in WriteAll on the connection with requests, and the copier on the server's machine waits in WriteAll on the same connection with replies, neither reads the connection. Both sets of socket buffers stay full, and the client cannot help from outside, however eagerly it reads.

The rule I want is that neither the copiers nor the client wait to write while there is something to read. This needs writes that take what fits and report how much that was. I add Unblocked, which sets O_NONBLOCK on a descriptor, and WriteSome, which returns the number of bytes taken and turns EAGAIN into 0. Any other failure still goes through Checked with the text "write". An echo needs none of this: if its replies are always read in the end, its blocking write always finishes.

Setting the flag on a FIFO is safe for the neighbours. O_NONBLOCK belongs to the open file description, and OpenFifo opens the path anew, so another process with the same FIFO open keeps its own blocking behaviour. In Copy the connection is also read through the unblocked descriptor, but only after poll has reported it, so ReadSome should find bytes, the end of the stream or a real error there.

For Copy I give each direction its own buffer and its own position in it, in a small struct called Direction. When it holds bytes, it waits for POLLOUT on its target. When it holds none, it waits for POLLIN on its source. That keeps the poll array at two entries. The connection may appear in both of them, once for writing and once for reading, which poll permits.

An example shows the difference. Suppose a copier reads 65536 bytes from its FIFO and the connection takes 20000 of them. Today WriteAll stays with the remaining 45536 until they are gone, and replies on the connection wait. With Direction, begin is 20000 and end is 65536, so that direction awaits POLLOUT while the other still awaits POLLIN on the connection. Replies keep flowing, and the next Advance writes from offset 20000.

This program is a floor, so the ordinary path must not grow. Advance therefore tries the write straight after the read instead of going back to poll first. A small message still costs a copier one poll, one read and one write. The fcntl calls happen once, before the loop. Holding the bytes until they are written also bounds the memory at one BUFFER for each direction.

In Call I keep a count of the bytes still unwritten of the request begun last. The window loop begins a new request only when that count is 0. If WriteSome leaves something over, the client polls for replies and for room together. If replies are there, it leaves the loop to read them; otherwise it goes on writing. With SIZE 64 and WINDOW 1, WriteSome takes all 64 bytes, the loop ends, and ReadSome blocks as it does now, so there is no poll at all on that path.

The measurement keeps its meaning. The start time is still taken just before the first attempt to write a request, so time spent waiting for room still counts towards that call. A reply is still counted only when unread reaches size, and with a server that echoes, this cannot happen before the whole request has been written. So the front of started is still the right call to close, even while the last request is only partly out.

I consider three other ways and reject them. Enlarging the FIFOs only moves the point at which the processes stop. One thread for each direction would solve Copy, but it adds scheduling between threads to something that is meant to show the least cost, and it complicates leaving when the connection ends. Refusing a SIZE and WINDOW that are too large would give up the very measurements that are wanted, and the limit would depend on socket buffers that the client does not know.

The end of the connection should behave as before. Advance returns false when a read gives 0, and Copy returns 0 when that happens on the connection. Bytes that came from the connection earlier are written out first, because that direction does not read again until it holds nothing. The result for the FIFO's direction can be ignored, since a FIFO opened for both reading and writing never reports an end. Bytes still held for a connection whose other side has gone have no receiver, so nothing useful is lost by dropping them.

A test should run the client against an echo with SIZE 1000000 and a small COUNT, then with SIZE 1000 and WINDOW 1000 and at least as many calls, each under a time limit. The same two cases belong across a listen and connect pair, because only that reaches the circular wait on the connection. A run with SIZE 64 and WINDOW 1 should confirm that small calls still complete, and counting system calls there would pin down that the client does not poll.

@@ -1,11 +1,13 @@
 // The floor under the bridge: what two processes that only copy bytes between FIFOs and a TCP connection make of a call
-// from one machine to the other. No frames, no checks, no sessions, no end that is noticed.
+// from one machine to the other. No frames, no checks, no sessions, no end that is noticed. Calls under way may hold
+// more bytes than the FIFOs do: the copiers and the client go on reading while what they write finds no room.
 //
 //   tcp_floor echo IN OUT                       a server: writes back what it reads
 //   tcp_floor listen PORT IN OUT                the server's machine: IN is written, OUT is read
 //   tcp_floor connect HOST PORT IN OUT          the client's machine: IN is read, OUT is written
 //   tcp_floor call IN OUT SIZE COUNT WINDOW     a client with so many calls under way; prints JSON
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,22 @@
 
 namespace {
 
+// Makes writes take only what fits at once. Other processes keep waiting as they did: each has opened a FIFO for itself.
+int Unblocked(int fd) {
+    const int flags = Checked(fcntl(fd, F_GETFL), "F_GETFL");
+    Checked(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "F_SETFL");
+    return fd;
+}
+
+// How many of the bytes an unblocked descriptor has taken: none when it has no room.
+std::size_t WriteSome(int fd, const char *bytes, std::size_t size) {
+    const int written = static_cast<int>(write(fd, bytes, size));
+    if (written < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return static_cast<std::size_t>(Checked(written, "write"));
+}
+
 int Echo(const char *in, const char *out) {
     const int from = OpenFifo(in);
     const int to = OpenFifo(out);
@@ -39,23 +58,46 @@
     }
 }
 
+// One direction of the copying, with the bytes that are read and not yet written. It never holds up the other one.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, BUFFER> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    Direction(int readFrom, int writeTo) : from(readFrom), to(writeTo) {}
+
+    // Room for the bytes it holds or, when it holds none, more of them.
+    pollfd Awaited() const { return begin < end ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0}; }
+
+    // To be called when what is awaited has come. False when there is no more to read.
+    bool Advance() {
+        if (begin == end) {
+            begin = 0;
+            end = ReadSome(from, bytes.data(), bytes.size());
+            if (end == 0) {
+                return false;
+            }
+        }
+        begin += WriteSome(to, bytes.data() + begin, end - begin);
+        return true;
+    }
+};
+
 int Copy(int connection, const char *readFrom, const char *writeTo) {
     const int on = 1;
     Checked(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), "TCP_NODELAY");
-    std::array<pollfd, 2> ends{{{OpenFifo(readFrom), POLLIN, 0}, {connection, POLLIN, 0}}};
-    const int to = OpenFifo(writeTo);
-    std::array<char, BUFFER> bytes;
+    Direction there(OpenFifo(readFrom), Unblocked(connection));
+    Direction back(connection, Unblocked(OpenFifo(writeTo)));
     for (;;) {
+        std::array<pollfd, 2> ends{{there.Awaited(), back.Awaited()}};
         Checked(poll(ends.data(), ends.size(), -1), "poll");
         if (ends[0].revents != 0) {
-            WriteAll(connection, bytes.data(), ReadSome(ends[0].fd, bytes.data(), bytes.size()));
+            there.Advance();
         }
-        if (ends[1].revents != 0) {
-            const std::size_t count = ReadSome(connection, bytes.data(), bytes.size());
-            if (count == 0) {
-                return 0;
-            }
-            WriteAll(to, bytes.data(), count);
+        if (ends[1].revents != 0 && !back.Advance()) {
+            return 0;
         }
     }
 }
@@ -87,18 +129,31 @@
 
 int Call(const char *in, const char *out, std::size_t size, std::size_t count, std::size_t window) {
     using Clock = std::chrono::steady_clock;
-    const int to = OpenFifo(in);
+    const int to = Unblocked(OpenFifo(in));
     const int from = OpenFifo(out);
     const std::string request(size, 'x');
     std::vector<char> bytes(BUFFER);
     std::deque<Clock::time_point> started;
     std::vector<double> took;
+    std::size_t unwritten = 0; // of the request begun last
     std::size_t unread = 0;
     const auto start = Clock::now();
     for (std::size_t sent = 0; took.size() < count;) {
-        for (; sent < count && started.size() < window; ++sent) {
-            started.push_back(Clock::now());
-            WriteAll(to, request.data(), size);
+        while (unwritten > 0 || (sent < count && started.size() < window)) {
+            if (unwritten == 0) {
+                started.push_back(Clock::now());
+                unwritten = size;
+                ++sent;
+            }
+            unwritten -= WriteSome(to, request.data() + (size - unwritten), unwritten);
+            if (unwritten > 0) {
+                // No room: replies that are there come first, for the server may be waiting to write more of them.
+                std::array<pollfd, 2> ends{{{from, POLLIN, 0}, {to, POLLOUT, 0}}};
+                Checked(poll(ends.data(), ends.size(), -1), "poll");
+                if (ends[0].revents != 0) {
+                    break;
+                }
+            }
         }
         for (unread += ReadSome(from, bytes.data(), bytes.size()); unread >= size; unread -= size) {
             took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started.front()).count());
